The functions that quote text for desktop files and shell scripts, desktopValue, quoteExecArg and shellQuote, each carry their own loop that copies characters and swaps some of them. The three loops are written in three styles, so the few facts that matter, which character becomes which text, are buried in control flow and hard to compare with the quoting rules. Please remove this duplication so that each function states its replacements plainly. The functions' names and signatures and the strings they return must stay exactly as they are, because menu entries and the autostart code depend on them.

desktopValue, quoteExecArg and shellQuote all do the same basic job. They walk over a string_view, replace certain characters with a longer text and copy the rest. Each does it in its own way: desktopValue has a switch with four cases and a default, quoteExecArg has one condition that prefixes a backslash and a second that doubles the percent sign, and shellQuote has a plain if and else. What differs between them is only the set of replacements and the quotes around the result.

The cost is in reading and checking. Quoting rules are easy to get subtly wrong, and the natural way to review them is to put the rule beside the code. In quoteExecArg the rule has to be worked out from two independent if statements, where the first one adds a backslash and then relies on the second one to append the character itself. In desktopValue four replacements take up a dozen lines of case, append and break. Somebody who changes one of these functions has to understand its loop first.

I want the loop to exist once and the replacements to be data. A small struct, Escape, pairs a raw character with the text that stands for it, and escapeChars takes the input and a list of such pairs. For each character it looks for a matching pair and appends either that pair's text or the character. Each of the three functions then shrinks to its list of pairs plus whatever quotes it puts around the result.

The helper has to work in a single pass over the input. The tempting shortcut is a series of replace-all calls, one per character, but that makes the order significant. If the dollar sign were handled first, a$b would become a\$b, and the later backslash step would then turn it into a\\$b before desktopValue even runs. Because escapeChars looks only at input characters and never at text that it has already appended, the order of the pairs has no effect. I say so in its comment, since a reader may otherwise wonder about it.

I also consider a template that takes a callable for each character. It would remove the loop, but every caller would still contain a switch or a chain of conditions inside a lambda, so the rules would be no easier to read. Another possibility is to merge the two layers of quoteExecArg into one list, where the dollar sign maps directly to two backslashes and a dollar sign. I reject that because it would repeat the rules of desktopValue in a second place. The existing comment explains why the argument layer comes first, and the code should keep showing two separate steps.

Take the input a$b% for quoteExecArg. Today the loop builds "a\$b%%" including the double quotes, and desktopValue doubles the backslash, so the result is "a\\$b%%". With the pairs, escapeChars returns a\$b%% without quotes, the quotes are added, and desktopValue again gives "a\\$b%%". A single backslash becomes two in the first layer and four in the second, before and after. For shellQuote, the input it's gives 'it'\''s' today, and it gives the same with a single pair for the quote character.

The double quotes in quoteExecArg need some attention. They must be added after the argument layer, or they would be escaped themselves, and before desktopValue, as happens now. desktopValue has no replacement for a double quote, so they pass through it untouched. A tab or a line break in the argument is not listed in the first layer, so it goes through as it is and is turned into \t or \n by the second layer, which is also what happens today.

Two smaller cases hold as well. An empty input makes escapeChars return an empty string, so quoteExecArg still gives a pair of double quotes and shellQuote a pair of single quotes. Every listed character is plain ASCII, so in a UTF-8 path no byte of a multi-byte character can match a pair, and such bytes are copied as before. The linear search goes through at most five pairs per character, which is irrelevant for inputs the length of a path.

The helper belongs in the unnamed namespace beside desktopValue, because nothing outside needs it and the header does not have to change. It uses std::ranges::find with a projection on the raw member. That suits the language level, as the project's error type already builds on std::expected. The file therefore includes algorithm and initializer_list directly. The comment at the top, which assigns each quoting function to its reader, gets a sentence about the shared helper.

The autostart code calls quoteExecArg for its own executable path, and a table-driven test already compares its inputs with expected outputs, so that function must return identical strings. Tests should pin down each listed character at least once, a string that mixes a backslash with a dollar sign to catch double escaping, and the empty string. For shellQuote, a quote at the very start and end of the text is worth a case.

@@ -3,9 +3,12 @@
  * and a path, and stores them below the user's data folder. Register locates the running
  * executable and RegisterAt builds every file's text before writeIfChanged stores them one by one.
  * Quoting depends on the reader: desktopExec for Exec lines, desktopValue for other desktop
- * values, shellQuote for scripts.
+ * values, shellQuote for scripts. escapeChars does the character replacement for all three.
  */
 #include "shellmenu/shellmenu_linux.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,29 +20,30 @@
 
 namespace {
 
+// A character and the text that stands for it.
+struct Escape {
+  char raw;
+  std::string_view text;
+};
+
+// `s` with every character listed in `escapes` replaced by its text. One pass over the input:
+// replacements are not scanned again, so the order of the list does not matter.
+std::string escapeChars(std::string_view s, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : s) {
+    const auto* e = std::ranges::find(escapes, c, &Escape::raw);
+    if (e != escapes.end())
+      out += e->text;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A value on one line of a desktop file.
 std::string desktopValue(std::string_view s) {
   // A raw line break would end the value and turn its remainder into a line of its own.
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escapeChars(s, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 struct Verb {
@@ -119,33 +123,17 @@
 }  // namespace
 
 std::string quoteExecArg(std::string_view s) {
-  std::string q = "\"";
-  for (char c : s) {
-    // Two layers of escaping add up: $ becomes \$ here and \\$ after desktopValue, and one
-    // backslash ends up as four. The argument layer must come first, as a reader undoes the value
-    // escapes before it splits the command.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
-    if (c == '%')
-      q += "%%";
-    else
-      q += c;
-  }
-  q += '"';
-  return desktopValue(q);
+  // Two layers of escaping add up: $ becomes \$ here and \\$ after desktopValue, and one
+  // backslash ends up as four. The argument layer must come first, as a reader undoes the value
+  // escapes before it splits the command.
+  const std::string arg = escapeChars(s, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  return desktopValue("\"" + arg + "\"");
 }
 
 std::string shellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-    // and a new one opened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  out += '\'';
-  return out;
+  // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
+  // and a new one opened: it's becomes 'it'\''s'.
+  return "'" + escapeChars(s, {{'\'', "'\\''"}}) + "'";
 }
 
 std::string desktopExec(const fs::path& executable, std::string_view flag, std::string_view fieldCode) {
